The purchase sentence from `kaufZusammenfassung` can contradict itself, because it rounds the unit price or face value more coarsely than the total computed from it. 1000 shares at 0.1234 USD read "zu je 0,12 USD = 123,40 USD", and a price of 0.004 USD reads as "0,00 USD". Finer euro prices above 1 and face values with fractions of a cent have the same problem. Users check this sentence against their order, so its unit prices and face values should show up to six fraction digits, and at least two. Totals stay rounded to cents, and the wording stays as it is.

The sentence is written as an equation: quantity, then price or percentage of face value, then an equals sign and the total. The total is calculated from the exact values, since `position.betrag(u.original)` receives the unrounded original price and is rounded to cents only afterwards. The factors on the left side, however, are rounded for display on their own, and sometimes more coarsely than the reader needs to follow the calculation.

The clearest case is the foreign unit price. It goes through `fremdbetragText`, which calls `zahl(betrag, 2, 2)` and therefore always shows exactly two fraction digits. That is right for a total in USD, but a price per piece is not a total. The foreign face value takes the same path. The euro face value goes through `euro`, which probably gives the usual two digits of the currency. The euro unit price uses `umrechnungText`, which is documented as showing up to six digits below 1 but at most four from 1 upwards.

Take 1000 shares at 0.1234 USD with a rate of 1.25, in a German locale. The present lines give "zu je 0,12 USD = 123,40 USD, das sind 98,72 €", although 1000 times 0.12 is 120. With the new lines the price reads "0,1234 USD" and both totals stay as they are. For 10000 pieces at 1.23456 €, the text goes from "zu je 1,2346 € = 12.345,60 €" to "zu je 1,23456 € = 12.345,60 €", and the shown factors now multiply to the shown total.

The percentage in this sentence already goes through `prozentPreis`, which allows two to six fraction digits. I use the same function for both unit prices and for the foreign face value, joined to the currency code with `festesLeerzeichen` as `fremdbetragText` does. Widening `fremdbetragText` itself would be the shorter route, but it also formats `fremd`, the foreign total, and it is a public function meant for amounts with exactly two digits. Raising the limit in `umrechnungText` would likewise change the conversion preview, where four digits are the documented format. The choice of digits belongs to this sentence, so I leave both functions alone.

The euro face value needs different handling. I want to keep `Formatierer::waehrung`, because it places the euro sign as the locale demands, and gluing " €" onto a plain number would change the text in locales that put the sign first. That function takes one fixed number of fraction digits instead of a range, so always passing 6 would turn an ordinary 100 € into "100,000000 €". The small helper `nachkommastellen` finds the fewest digits from 2 to 6 that show the value just as six digits would.

Its comparison is against the value rounded to six places, not against the exact value. Otherwise a face value such as 100.0000001 would never match and would end at six zeros, while now it gets two digits. For 0.3456 the rounded values 0.35 and 0.346 differ and four places match, so the result is 4. With 1000 pieces at 98 % the sentence then says "98,00 % von 0,3456 € Nennwert = 338,69 €" instead of naming 0,35 € as the face value. The loop stops at the upper bound in any case, so a value without a finite expansion is safe.

I put the bounds 2 and 6 into two constants that `prozentPreis` and the helper share, because the two must agree for the sentence to be consistent. `prozentPreis` itself gives the same text as before. Six digits remain a limit: a price with a seventh digit is still shown rounded, which I accept in favour of a readable sentence and the precision already used for percentages.

Tests should pin down the foreign price 0.1234, the price 0.004 that must no longer appear as zero, the euro price 1.23456, and a fractional face value in both currencies. They should also check that 150 USD still reads "150,00 USD" and that a face value of 100 € keeps two digits. The foreign total deserves its own check for exactly two digits, since it sits right beside the factors whose format changes.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr const char* festesLeerzeichen = "\u00A0";
+
+// The fraction digits of a price or face value that a total is calculated from.
+constexpr int preisMinStellen = 2;
+constexpr int preisMaxStellen = 6;
+
+// The fewest fraction digits within these bounds that show the value just as the upper bound
+// would: 2 for 100, 4 for 0.3456. Formatierer::waehrung takes one fixed number, not a range.
+int nachkommastellen(const Dezimal& wert) {
+    const Dezimal gezeigt = wert.gerundet(preisMaxStellen, Rundung::normal);
+    int stellen = preisMinStellen;
+    while (stellen < preisMaxStellen && wert.gerundet(stellen, Rundung::normal) != gezeigt) {
+        ++stellen;
+    }
+    return stellen;
+}
 
 // The fallback unit word when no own unit is given; a currency position, like any value outside
 // the cases, gets "Einheit".
@@ -91,6 +106,9 @@
     return format_.zahl(betrag, 2, 2) + festesLeerzeichen + waehrung;
 }
 
+// The sentence is an equation the reader can check: unit price, percentage and face value are
+// shown with up to 6 fraction digits, because the total is calculated from their exact values.
+// Only the totals are rounded to cents.
 // The value comes from the buy price, and the rest sentence appears only when the given amount
 // exceeds it after cent rounding; e.g. betrag 1300 and a value of 1250 leave 50 in cash, while a
 // rest of 0 or less adds nothing.
@@ -105,10 +123,12 @@
     std::string satz = "Gekauft: " + menge;
     if (const Dezimal* x = kauf.euroPreis()) {
         if (inProzent) {
-            satz +=
-                " zu " + prozentPreis(*x) + " % von " + euro(position.nennwert()) + " Nennwert = " + wertText;
+            const Dezimal& nennwert = position.nennwert();
+            satz += " zu " + prozentPreis(*x) + " % von " +
+                    format_.waehrung(nennwert, "EUR", nachkommastellen(nennwert)) +
+                    " Nennwert = " + wertText;
         } else {
-            satz += " zu je " + umrechnungText(*x) + " € = " + wertText;
+            satz += " zu je " + prozentPreis(*x) + " € = " + wertText;
         }
     } else {
         const Umrechnung& u = *kauf.umrechnung();
@@ -122,11 +142,11 @@
                 fremdbetragText(position.betrag(u.original).gerundet(2, Rundung::normal), u.waehrung);
             if (inProzent) {
                 satz += " zu " + prozentPreis(u.original) + " % von " +
-                        fremdbetragText(position.nennwert(), u.waehrung) + " Nennwert = " + fremd +
-                        ", das sind " + wertText + formel;
+                        prozentPreis(position.nennwert()) + festesLeerzeichen + u.waehrung +
+                        " Nennwert = " + fremd + ", das sind " + wertText + formel;
             } else {
-                satz += " zu je " + fremdbetragText(u.original, u.waehrung) + " = " + fremd + ", das sind " +
-                        wertText + formel;
+                satz += " zu je " + prozentPreis(u.original) + festesLeerzeichen + u.waehrung + " = " +
+                        fremd + ", das sind " + wertText + formel;
             }
         }
     }
@@ -159,7 +179,7 @@
 }
 
 std::string Preistexte::prozentPreis(const Dezimal& wert) const {
-    return format_.zahl(wert, 2, 6);
+    return format_.zahl(wert, preisMinStellen, preisMaxStellen);
 }
 
 std::string Preistexte::euro(const Dezimal& betrag) const {
